The metrics benchmarks show how long a scrape takes while telegrams pour in, but nothing times the opposite direction. The metrics server runs on its own thread so that a scrape never holds up the serial side, and today no benchmark result would reveal a change that breaks this. Please have the program also time the storing of a telegram for 64 devices, once with no scrape running and once under constant scraping. Report the longest single call in both cases, and the scrape rate in the second. The existing benchmarks must keep their names, counters and meaning.

The present benchmarks look at the metrics page from the reader's side only. BM_Render64 times a snapshot plus its rendering, and BM_Scrape64WhileFlooded times one HTTP fetch while a second thread stores telegrams. In the second one, storing is just the disturbance. It appears in the output as `telegrams_stored_per_s`, which is a throughput and says nothing about how long any single call to `telegram` waits.

That gap matters because of what the two classes promise. MetricsStore says every call holds its lock for a copy's time only, and MetricsServer says a scrape never holds up the serial side. If somebody later renders the page while the lock is held, the scrape time hardly moves, since the same work is done either way. The caller of `telegram` would wait for a whole rendering, though, and only a measurement on that side shows it plainly.

The stored rate under flood cannot stand in for this. Its loop builds a new reading for each call, so the figure mixes the cost of `reading(n)` with the cost of the store. It is also an average: a few long waits among a very large number of short calls barely change it. For the serial side, the interesting number is the worst wait, so I want the average time of a call and the longest single call side by side.

One new benchmark alone would be hard to read. The longest call also includes any moment in which the operating system takes the processor away from the thread, and that happens without any scraper. I therefore need a quiet run as a baseline, BM_Telegram64, and the same loop under load, BM_Telegram64WhileScraped. Both go through one function, `storeTelegrams`, so they time identical work and differ only in whether another thread scrapes.

Inside that function, the readings are built before the timed loop. There are 256 of them, because `reading` keeps only the low eight bits of `n` as `channelBits`, so the lamp bits repeat after that many. With 64 devices, each device then receives four different sets of bits in turn. Device 2, for example, gets `n` = 2, 66, 130 and 194, whose bits are 0x02, 0x42, 0x82 and 0xc2. The lamps of channel 4 therefore keep changing, and any work the store does on such a change stays in the measurement.

The index wraps at 256 instead of growing for as long as the benchmark runs. After `n` = 255, which goes to device 63, the next telegram is `n` = 0 for device 0. This keeps the vector access in range and also avoids an `int` that grows with the iteration count, which can become very large for a call this short.

To find the longest call, I read `steady_clock` before and after each call. Those two reads become part of the iteration time, which is a real cost when the call itself is short. Google Benchmark's average could do without them, but then the maximum would be lost. Since both benchmarks carry the same overhead, their difference remains meaningful, and `longest_call_us` covers the call itself plus roughly one clock read.

Both new benchmarks use real time. A thread that waits for a mutex may sleep, and sleeping uses no processor time, so a processor-time figure could hide exactly the delay I am looking for. The registration of the flooded scrape already makes the same choice for a similar reason.

The scraped variant needs a listening server and a thread that works until told to stop, and BM_Scrape64WhileFlooded currently writes out both by hand. I prefer to share them over copying them. `listenOnFreePort` takes over the probe on port 0 and the call to `server.listen`, and it returns the same success flag with the same `error` text. The flooded benchmark still skips with that text when the server cannot listen.

For the thread, a small class, `Background`, calls a step with 0, 1, 2 and so on, counts the calls, and joins in `stop`. Its constructor is a template instead of taking a `std::function`, so the flood loop gains no indirect call per telegram. The flood keeps its body, `store->telegram(n % kDevices, reading(n))`, and `stop` returns the count that feeds the existing counter. The destructor also stops the thread, and the thread is the last member, so it starts only after the flag and the count are initialized.

Lifetime needs care here, because the steps capture local variables by reference. The flooded benchmark states today that the thread must be joined before the function returns. With `Background` declared after the store, the server and the failure count, its destructor runs before theirs, so that rule holds even on an early exit. Calling `stop` explicitly is still necessary to obtain the count before the counters are set, and the destructor's second call then finds the thread no longer joinable.

The scraped benchmark must not report a good number when there was no real scraping. I make one scrape before the background thread starts and skip with "no answer" if it returns 0. That also ensures that the server has served a page before any telegram is timed. Later failures are counted, and after the loop a nonzero count skips the result with the same message. Without this check, a server that stopped answering would make the loaded case look as fast as the quiet one.

The `scrapes_per_s` counter shows how heavy the load was, just as `telegrams_stored_per_s` does in the other direction. If 1,500 scrapes complete while the timed loop takes 0.5 s, it reads 3,000. The scrape still in progress when the loop ends is counted too, because `stop` waits for it. That skews only very short runs, such as the calibration runs the library starts with, and the flood's own count has the same slight excess at its edges.

I do not turn the longest call into a pass or fail limit. A threshold in microseconds would depend on the machine and its load, and a benchmark that fails at random soon gets ignored. What should be checked is that both new names appear with `longest_call_us`, that the scraped one also has a nonzero `scrapes_per_s`, and that the two older benchmarks still report `page_bytes`, `response_bytes` and `telegrams_stored_per_s`. As a trial, holding the store's lock during a rendering should raise the scraped figures well above the quiet ones.

@@ -1,6 +1,8 @@
 // zfusectl_metrics_bench: the metrics page of 64 four-channel fuses, rendered, and
 // scraped over HTTP from the metrics server's own thread while a flood thread stores
-// telegrams of all 64 as fast as it can (far beyond the 20 telegrams/s a fuse sends).
+// telegrams of all 64 as fast as it can (far beyond the 20 telegrams/s a fuse sends);
+// and the storing of one telegram, timed with no scrape running and while another
+// thread scrapes without pause.
 //   build/bench/zfusectl_metrics_bench --benchmark_repetitions=5
 //     --benchmark_report_aggregates_only=true   (one command line)
 
@@ -12,10 +14,13 @@
 
 #include <QCoreApplication>
 #include <QTcpServer>
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ctl/metrics.h"
 #include "ctl/metricsserver.h"
@@ -25,8 +30,11 @@
 
 namespace {
 
-// The number of devices in the store, which also bounds the flood thread's device index.
+// The number of devices in the store, which also bounds the device index of each telegram.
 constexpr int kDevices = 64;
+// The telegram benchmarks cycle through this many readings. The lamp bits of reading() repeat
+// after 256, so each device gets four different sets of them in turn.
+constexpr int kReadings = 256;
 
 // Synthetic values that differ per `n`. For `n` = 2, channel 1 gets (14 + 131) % 1000 = 145, and
 // uin stays within 2300 to 2499.
@@ -69,6 +77,32 @@
   state.counters["page_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_Render64)->Unit(benchmark::kMicrosecond);
+
+// Stores telegrams round-robin over all devices, one per iteration. The readings are built
+// beforehand, so the timing covers the call and the two clock reads around it.
+void storeTelegrams(benchmark::State& state, MetricsStore& store) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<StatusReading> readings;
+  for (int n = 0; n < kReadings; ++n) readings.push_back(reading(n));
+  Clock::duration longest{};
+  int n = 0;
+  for (auto _ : state) {
+    const Clock::time_point before = Clock::now();
+    store.telegram(n % kDevices, readings[static_cast<std::size_t>(n)]);
+    longest = std::max(longest, Clock::now() - before);
+    n = (n + 1) % kReadings;
+  }
+  // This includes any time the system took the processor away, so compare it with the quiet run.
+  state.counters["longest_call_us"] =
+      std::chrono::duration<double, std::micro>(longest).count();
+}
+
+void BM_Telegram64(benchmark::State& state) {
+  const auto store = filledStore();
+  storeTelegrams(state, *store);
+}
+// Real time, here and while scraped, because waiting for the store's lock may use no processor time.
+BENCHMARK(BM_Telegram64)->UseRealTime();
 
 // One GET /metrics on a new connection, read to the end.
 std::size_t scrape(quint16 port) {
@@ -113,41 +147,64 @@
   return response.size() == wanted ? response.size() : 0;
 }
 
-void BM_Scrape64WhileFlooded(benchmark::State& state) {
-  const auto store = filledStore();
-  MetricsServer server(store);
-  quint16 port = 0;
+// Starts `server` on a free loopback port and stores that port in `port`; false, with the
+// reason in `error`, when the server cannot listen.
+bool listenOnFreePort(MetricsServer& server, quint16* port, QString* error) {
   {
     // Listening on port 0 lets the system choose a free port. The probe closes at the brace, which
     // leaves the port for the server.
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
-    port = probe.serverPort();
-  }
+    *port = probe.serverPort();
+  }
+  return server.listen(QHostAddress(QHostAddress::LocalHost), *port, error);
+}
+
+// Calls step(0), step(1), ... on a thread of its own until it is stopped or destroyed.
+class Background {
+ public:
+  template <typename Step>
+  explicit Background(Step step)
+      : thread_([this, step] {
+          for (int n = 0; running_; ++n) {
+            step(n);
+            ++steps_;
+          }
+        }) {}
+  ~Background() { stop(); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // Waits for the step in progress and returns the number of steps made.
+  long long stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+    return steps_;
+  }
+
+ private:
+  std::atomic<bool> running_{true};
+  std::atomic<long long> steps_{0};
+  std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
+
+void BM_Scrape64WhileFlooded(benchmark::State& state) {
+  const auto store = filledStore();
+  MetricsServer server(store);
+  quint16 port = 0;
   QString error;
-  if (!server.listen(QHostAddress(QHostAddress::LocalHost), port, &error)) {
+  if (!listenOnFreePort(server, &port, &error)) {
     state.SkipWithError(error.toUtf8().constData());
     return;
   }
-  std::atomic<bool> flooding{true};
-  std::atomic<long long> stored{0};
-  // The flood thread stores telegrams round-robin over all 64 devices until the flag drops,
-  // counting each one.
-  std::thread flood([&] {
-    for (int n = 0; flooding; ++n) {
-      store->telegram(n % kDevices, reading(n));
-      ++stored;
-    }
-  });
+  // The flood thread stores telegrams round-robin over all 64 devices, one per step.
+  Background flood([&](int n) { store->telegram(n % kDevices, reading(n)); });
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = scrape(port);
     if (bytes == 0) state.SkipWithError("no answer");
   }
-  // The thread must stop and be joined before the function returns, because it captures `store`,
-  // `flooding` and `stored` by reference.
-  flooding = false;
-  flood.join();
+  const long long stored = flood.stop();
   state.counters["response_bytes"] = static_cast<double>(bytes);
   // kIsRate divides the stored count by the benchmark's time, which gives telegrams per second.
   state.counters["telegrams_stored_per_s"] =
@@ -156,6 +213,33 @@
 // Real time is used because each scrape waits on the server's thread rather than spending this
 // thread's processor time.
 BENCHMARK(BM_Scrape64WhileFlooded)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What BM_Telegram64 times, while another thread scrapes the page again and again.
+void BM_Telegram64WhileScraped(benchmark::State& state) {
+  const auto store = filledStore();
+  MetricsServer server(store);
+  quint16 port = 0;
+  QString error;
+  if (!listenOnFreePort(server, &port, &error)) {
+    state.SkipWithError(error.toUtf8().constData());
+    return;
+  }
+  // One scrape up front shows that the server answers before any telegram is timed.
+  if (scrape(port) == 0) {
+    state.SkipWithError("no answer");
+    return;
+  }
+  std::atomic<long long> failed{0};
+  Background scraper([&](int) {
+    if (scrape(port) == 0) ++failed;
+  });
+  storeTelegrams(state, *store);
+  const long long scrapes = scraper.stop();
+  if (failed != 0) state.SkipWithError("no answer");
+  state.counters["scrapes_per_s"] =
+      benchmark::Counter(static_cast<double>(scrapes), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Telegram64WhileScraped)->UseRealTime();
 
 }  // namespace
 
